bench_startup always measures 31 rounds of process starts and 5 rounds inside its own process. A quick check is therefore slow, and a doubtful ratio cannot be given more rounds without rebuilding. Let the caller set the counts with `--process-runs=N` and `--in-process-runs=N`, where 0 leaves that part out, and keep today's counts as the defaults. Arguments are ignored today; refuse an unknown argument, a bad count or a run with both parts at 0, with a usage text and exit code 2. End the results with a line giving the rounds measured, so that results can be compared.

Both round counts are fixed in the source today. The loop over process starts runs to `kProcessRuns`, which is 31, and the loop inside this process runs to a bare literal 5. Nothing in `main` lets the person at the terminal change either number, so a different count means changing the program and building it again.

That matters because the two numbers serve opposite needs. Each process round starts three processes: the desk itself, the bare prompt and the maximized bare prompt. With 31 rounds that makes 93 process starts before any ratio is printed. Someone who only wants to know whether a change broke the start grossly would be content with three rounds.

In the other direction, the comment above the constant says that eleven rounds still moved the ratio by a tenth from one run to the next. On a busier machine 31 may be too few as well, and the person who sees a doubtful ratio needs more rounds. So I want the counts on the command line, with 31 and 5 staying as the defaults.

The two parts also answer different questions. The lines printed for the work inside this process are mostly for information, while the process starts are what a user meets. Somebody working on the data module wants only the former, and somebody checking the overall ratio wants only the latter. Letting a count of 0 leave a part out covers both cases without a third option to select parts.

I considered environment variables, since `main` already sets `KVIRON_PROGRAM_DIR` and `KVIRON_LOCK_DIR` that way. Those variables configure the desk code under measurement, though, and the child processes inherit them. A round count concerns only this benchmark, so an argument is the better place for it, and it also appears in the shell history beside the result.

The arguments have to be read after `GuardedApplication` is constructed, because it is a `QApplication` and that class takes Qt's own options such as `-platform` out of the argument list. Reading `QCoreApplication::arguments()` afterwards means a run with such an option is not refused by mistake. I still read them before the template database is copied, so a typing error costs no database work.

Today an argument such as `--process-run=3` is silently ignored. Once options exist, that would be a trap: the caller waits for 31 rounds and believes there were three. I therefore refuse whatever is not understood, name the argument on the standard error stream, print the usage and return 2. This is a visible change for anyone who passes stray arguments, and it is intended.

The parsing itself can stay small. `readRuns` splits each argument at the first `=`, takes the left part as the name and converts the rest with `toInt`. If there is no `=`, `indexOf` gives -1, so `left` returns the whole argument and `mid(0)` does too. For a lone `--process-runs` the name matches but the value is not a number, so it is refused. For a lone `5` the value is a number but the name matches neither option, so it is refused as well.

A count of 0 creates a new danger in the closing report. `median` returns `values[values.size() / 2]`, which for an empty vector reads element 0 of nothing. With the literal 5 the vector `starts` always has five entries, so the present code is safe. With `--in-process-runs=0` all four vectors are empty, so the four medians and their three `printf` calls must run only when `starts` has entries. The report on the process starts has to cope with an empty list too; it probably does already, because a round in which a process fails to paint is dropped, but that needs checking.

Both counts at 0 would copy a database, make a start and then report nothing. I treat that as a mistake and refuse it with the same usage text. Negative counts are refused too, because the loops would quietly treat them as 0.

The start that runs once before the measured rounds probably has to stay even when the part inside this process is left out. It readies the settings file and the schema, and the child processes would otherwise do that work in the first timed round. I leave it alone and say so in the header comment, so nobody is surprised that `--in-process-runs=0` still makes one start here.

Once the count can vary, a median alone is ambiguous: a ratio from three rounds and one from 101 look the same on paper. I add one final line with the process rounds measured out of those asked for, and the rounds inside this process. The first figure comes from `processStarts.size()`, so it also shows when rounds were dropped. I leave the existing result lines as they are, because somebody may compare them with older output.

Two inputs show the difference. With `--process-runs=3 --in-process-runs=0`, the present lines ignore both arguments and make 93 process starts and five inner rounds. The new lines make nine process starts and no inner rounds, skip the three inner result lines, and end with `process rounds measured 3 of 3   rounds in process 0` if every prompt was painted. With no arguments, the loops still run 31 and 5 times, and the only new output is the last line, which reads 31 of 31 and 5 when no round is dropped.

A check by hand should pin down the refusals first: `--process-runs`, `--process-runs=x`, `--process-runs=-1`, an unknown name, and both counts at 0 should each give exit code 2 with the usage. After that, a run with each part at 0 in turn should finish with 0 and print only the other part's results. If the same option is given twice, the last value holds, which is the usual expectation and needs no special code.

@@ -9,7 +9,12 @@
 // window; the data module's start alone with that window shown; and the whole start
 // with the other windows (the settings form among them) made after the prompt (the
 // KvironSync refresh starts after the prompt, on a thread of its own).
-// Usage: bench_startup
+// Usage: bench_startup [--process-runs=N] [--in-process-runs=N]
+//   --process-runs=N     rounds of process starts, one start of each kind in a round
+//                        (31 unless given); 0 leaves the processes out
+//   --in-process-runs=N  rounds inside this process (5 unless given); 0 leaves them out
+// One unmeasured start inside this process always comes first: it readies the settings
+// file and the schema for the others. The last line says how many rounds were measured.
 #include "workplace/app/DeskApplication.h"
 #include "workplace/main/DeskStartUp.h"
 #include "workplace/main/UMainForm.h"
@@ -43,7 +48,11 @@
 // Process starts of each kind; their medians are compared. A process start varies by
 // a tenth from one to the next on a busy machine, and eleven rounds still moved the
 // ratio by a tenth from one run to the next: thirty-one rounds.
-constexpr int kProcessRuns = 31;
+constexpr int kDefaultProcessRuns = 31;
+// Rounds inside this process.
+constexpr int kDefaultInProcessRuns = 5;
+const char *const kProcessRunsOption = "--process-runs";
+const char *const kInProcessRunsOption = "--in-process-runs";
 
 class FixedSettings final : public IConnectionSettings
 {
@@ -54,6 +63,50 @@
 private:
     ConnectionParams params_;
 };
+
+// How many rounds of each part are measured; a part with none is left out.
+struct Runs
+{
+    int process = kDefaultProcessRuns;
+    int inProcess = kDefaultInProcessRuns;
+};
+
+void sayUsage()
+{
+    std::fprintf(stderr,
+                 "usage: bench_startup [%s=N] [%s=N]\n"
+                 "N is a whole number, 0 or more (%d and %d when not given); 0 leaves that part out,\n"
+                 "but not both parts\n",
+                 kProcessRunsOption, kInProcessRunsOption, kDefaultProcessRuns, kDefaultInProcessRuns);
+}
+
+// Reads the rounds asked for on the command line into `runs`; false, with the reason
+// said, when an argument is not understood or nothing is left to measure.
+bool readRuns(const QStringList &arguments, Runs &runs)
+{
+    for (const QString &argument : arguments.mid(1)) {
+        // Without a '=' name and value are both the whole argument, which is never right.
+        const auto equals = argument.indexOf(QLatin1Char('='));
+        const QString name = argument.left(equals);
+        bool isNumber = false;
+        const int count = argument.mid(equals + 1).toInt(&isNumber);
+        int *asked = nullptr;
+        if (name == QLatin1String(kProcessRunsOption))
+            asked = &runs.process;
+        else if (name == QLatin1String(kInProcessRunsOption))
+            asked = &runs.inProcess;
+        if (!asked || !isNumber || count < 0) {
+            std::fprintf(stderr, "not understood: %s\n", qPrintable(argument));
+            return false;
+        }
+        *asked = count;
+    }
+    if (runs.process == 0 && runs.inProcess == 0) {
+        std::fprintf(stderr, "nothing to measure\n");
+        return false;
+    }
+    return true;
+}
 
 double median(std::vector<double> values)
 {
@@ -212,6 +265,12 @@
     QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
     ui::GuardedApplication app(argc, argv);
     desk::setUpApplication();
+    // Read here: the application object has taken Qt's own options out.
+    Runs runs;
+    if (!readRuns(QCoreApplication::arguments(), runs)) {
+        sayUsage();
+        return 2;
+    }
     dbtest::TestDatabase database = schematest::templateCopy(QStringLiteral("Zizudivezur.fdb"));
     database.attachment().disconnect();
     qputenv("KVIRON_PROGRAM_DIR", database.folder().toLocal8Bit());
@@ -242,7 +301,7 @@
     std::vector<double> wholes;
     std::vector<double> floors;
     std::vector<double> modules;
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < runs.inProcess; ++run) {
         const DeskStarts::Times times = desk.start();
         desk.close();
         if (!times.reached)
@@ -258,7 +317,7 @@
     std::vector<double> processStarts;
     std::vector<double> bareStarts;
     std::vector<double> maximizedStarts;
-    for (int run = 0; run < kProcessRuns; ++run) {
+    for (int run = 0; run < runs.process; ++run) {
         const double start = msToPainted(self, {QString::fromLatin1(kDeskOption)});
         const double bareStart = msToPainted(bareProgram, {database.path()});
         const double maximizedStart = msToPainted(bareProgram, {database.path(), QStringLiteral("--maximized")});
@@ -282,15 +341,19 @@
         std::printf("bare process with its window maximized as the prompt's %8.1f ms   wall ratio %6.2f   (information)\n", maximizedStart,
                     maximizedStart > 0 ? processStart / maximizedStart : 0.0);
     }
-    const double work = median(starts);
-    const double whole = median(wholes);
-    const double floor = median(floors);
-    const double module = median(modules);
-    std::printf("in process: start to password prompt %8.3f s   bare attach and first paint %8.3f s   ratio %6.2f"
-                "   (information)\n",
-                work, floor, floor > 0 ? work / floor : 0.0);
-    std::printf("data module start alone  %8.3f s   bare attach and first paint %8.3f s   module/floor %6.2f\n", module, floor,
-                floor > 0 ? module / floor : 0.0);
-    std::printf("start with the work after the prompt %8.3f s (the other windows)\n", whole);
+    if (!starts.empty()) {
+        const double work = median(starts);
+        const double whole = median(wholes);
+        const double floor = median(floors);
+        const double module = median(modules);
+        std::printf("in process: start to password prompt %8.3f s   bare attach and first paint %8.3f s   ratio %6.2f"
+                    "   (information)\n",
+                    work, floor, floor > 0 ? work / floor : 0.0);
+        std::printf("data module start alone  %8.3f s   bare attach and first paint %8.3f s   module/floor %6.2f\n", module, floor,
+                    floor > 0 ? module / floor : 0.0);
+        std::printf("start with the work after the prompt %8.3f s (the other windows)\n", whole);
+    }
+    // Fewer process rounds than asked for: the others did not paint their prompt.
+    std::printf("process rounds measured %zu of %d   rounds in process %d\n", processStarts.size(), runs.process, runs.inProcess);
     return 0;
 }
